Flash writes and erases count as successful as soon as the driver accepts each call. Nothing checks that the flash really holds the right bytes afterwards, so a worn block can pass unnoticed until the board tries to boot from it. Have flash_write and flash_erase, and the partition calls that use them, read back each block they change. They should fail at the first wrong byte, or if the read-back itself fails, with a message giving the address. The extra reading time, and the extra read trace lines when tracing is on, are acceptable.

In flash_write, each block is read through mtd_read, erased through mtd_erase_block and then written back piece by piece, and the loop only stops early when one of those calls reports failure. After the last piece the code goes straight to the progress update and on to the next block. flash_erase is simpler still: if mtd_erase_block returns true for a block, that block counts as erased. In both functions, success means that the driver raised no objection, not that the flash holds the right contents.

That is a weak promise for raw NOR flash. A worn cell can fail to take its new value, and whether the driver notices depends on the chip and on its status handling. The image installer calls mtd_write_partition, which probably passes the result of flash_write on as its own. A block that silently kept a wrong bit would therefore be reported as a good install, and the fault would only show up when something later reads that partition.

The remedy is to read each changed block back and compare it with what it must contain. For a write, the expected contents are already in memory: the block buffer holds the full erase block as it was sent to the device. I compare the whole block and not only the bytes the caller supplied, because the erase also destroys the neighbouring bytes and the write has to restore them. Damage there is just as serious, and the caller is even less likely to look for it.

For an erase there is no buffer to compare with, but the expected contents are known, since erased NOR flash reads as 0xFF in every byte. I give that value a name, kErasedByte, and let one helper, verify_block, serve both cases. It takes a pointer to the expected bytes, and a null pointer means that the block must be blank. This avoids allocating and filling an erase block of 0xFF just to have something to compare against.

I considered putting the check into mtd_write and mtd_erase_block instead. Those are the low-level steps, and the install benchmark calls mtd_write directly, so a check there would change what that caller measures and does per call. It would also make flash_write verify the erase and then the data, although the final comparison already exposes an erase that left wrong bits behind. Checking once per block, after its last write, covers both steps with a single pass. The file's opening comment states that the two low-level calls do not verify on their own.

I also considered making the check optional. A new switch would have to be declared for other files to use it, and the callers that most need the check would have to remember to turn it on. The cost is one additional read of each changed block, which should be small next to erasing and programming it, though I have no measurement of that. So verification is always on in the two range functions, and their signatures stay as they are.

The helper reads in pieces of kVerifyPiece, 1024 bytes, into a buffer on the stack, so the check needs no allocation that could fail halfway through a write. An erase block smaller than 1024 bytes is handled by shortening the piece to what is left, just as the write-back loop does. With an erase size of 0x10000 this means 64 reads per block. When mtd_trace_read is on, each of these reads should add its own trace line, which is reasonable because they are real reads of the device.

As an example, take a write whose second block starts at 0x10000 with an erase size of 0x10000. Suppose that the byte at 0x12345 should be 0x5A, but one bit refuses to clear and it reads as 0x5B, while every driver call succeeds. Today flash_write moves on to the next block and can finish successfully. With the check, the piece at offset 0x2000 in the block differs at index 0x345, so the function prints "Flash Write verify failed at 0x00012345: expected 0x5a, read 0x5b." and returns false.

The erase case works the same way. If the block at 0x20000 is erased and the byte at 0x20010 still reads 0x7F, flash_erase today treats the block as done. With the check it prints "Flash Erase verify failed at 0x00020010: expected 0xff, read 0x7f." and returns false, leaving the remaining blocks alone. That matches how it already stops at the first erase the driver refuses.

The read-back can fail as well, and then I cannot claim that the block is good. The helper treats this as a failure too, but prints a different message, "verify read failed", with the address of the piece it was reading. Keeping the two messages apart matters when someone diagnoses a board, because a device that cannot be read is a different fault from a cell that holds the wrong value. The existing erase and write messages keep their wording.

The check in flash_write sits before the progress update. A bad block therefore returns before its percentage is printed, and the closing 100 cannot appear unless every block has passed. The comment above the erase step also needs attention, because a failure can now leave the block fully written but with wrong bytes. Blocks before it hold the new data and have been compared. I do not retry or restore the old contents: a block that has just failed is a poor candidate for another erase cycle, and the caller should decide what happens next.

Tests should pin down that an ordinary write in the middle of a block still succeeds and preserves the bytes around it, and that an erase still succeeds and leaves 0xFF. The failure paths need a device that accepts calls but returns altered data, for instance by intercepting pread so that one byte is flipped only after the write. Such a test should expect a false result and the exact address in the message. One case should place the wrong byte outside the caller's range, since a narrower comparison would miss it, and another should make only the read-back fail.

@@ -3,7 +3,10 @@
  * erases on them. The partition-level entry points fetch the geometry with MEMGETINFO and pass it
  * to the range functions. Those check the range against the partition size, widen it to whole
  * erase blocks and work block by block. A write rewrites each touched block: it reads the block,
- * patches in the new bytes, erases it and writes it back in 1024-byte pieces.
+ * patches in the new bytes, erases it and writes it back in 1024-byte pieces. Each block that
+ * flash_write or flash_erase changes is then read back and compared with what it must hold, so a
+ * block that did not take its new contents fails the operation. mtd_write and mtd_erase_block on
+ * their own do not verify.
  */
 #include "board/mtd.h"
 
@@ -45,6 +48,13 @@
 
 // Bytes per pwrite when a block is written back.
 constexpr std::uint32_t kWritePiece = 1024;
+
+// Bytes per mtd_read when a changed block is read back. The buffer for it is on the stack, so this
+// stays small.
+constexpr std::uint32_t kVerifyPiece = 1024;
+
+// What every byte of NOR flash reads as after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The erase-block-aligned span that a byte range touches.
 struct AlignedRange {
@@ -85,6 +95,42 @@
     return true;
 }
 
+// Index of the first byte of `got` that differs from `want`, or from kErasedByte when `want` is
+// null. Returns `len` when all bytes match.
+std::uint32_t first_mismatch(const std::uint8_t* got, const std::uint8_t* want,
+                             std::uint32_t len) {
+    for (std::uint32_t i = 0; i < len; ++i) {
+        if (got[i] != (want != nullptr ? want[i] : kErasedByte)) return i;
+    }
+    return len;
+}
+
+// Reads the `len` bytes at `addr` back and compares them with `want`; a null `want` means that the
+// block must be blank. Prints the address of the first wrong byte ("<what> verify failed at ...")
+// or of the piece that could not be read ("<what> verify read failed at ...").
+bool verify_block(const char* what, int fd, std::uint32_t addr, std::uint32_t len,
+                  const std::uint8_t* want) {
+    std::uint8_t got[kVerifyPiece];
+    for (std::uint32_t k = 0; k < len; k += kVerifyPiece) {
+        const std::uint32_t piece = len - k < kVerifyPiece ? len - k : kVerifyPiece;
+        if (!mtd_read(fd, addr + k, piece, got)) {
+            std::printf("%s verify read failed at 0x%08lx.\n", what,
+                        static_cast<unsigned long>(addr + k));
+            return false;
+        }
+        const std::uint8_t* part = want != nullptr ? want + k : nullptr;
+        const std::uint32_t bad = first_mismatch(got, part, piece);
+        if (bad < piece) {
+            const unsigned expected = part != nullptr ? part[bad] : kErasedByte;
+            std::printf("%s verify failed at 0x%08lx: expected 0x%02x, read 0x%02x.\n", what,
+                        static_cast<unsigned long>(addr + k + bad), expected,
+                        static_cast<unsigned>(got[bad]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void mtd_open_all() {
@@ -203,8 +249,8 @@
         src += covered;
         left -= covered;
 
-        // A failure from here on leaves this block erased or partly written, while earlier blocks
-        // hold the new data.
+        // A failure from here on leaves this block erased, partly written or holding wrong bytes,
+        // while earlier blocks hold the new data and have been verified.
         if (!mtd_erase_block(fd, addr, info.erase_size)) {
             std::printf("Flash Write mtd erase failed.\n\n");
             return false;
@@ -217,6 +263,10 @@
                 return false;
             }
         }
+        // Compares the whole block, so that damage to the bytes around the written range is caught
+        // too. A bad block returns before the progress update, so 100 is printed only when every
+        // block has passed.
+        if (!verify_block("Flash Write", fd, addr, info.erase_size, block.get())) return false;
         if (progress) {
             // Shows the share of blocks finished before this one, zero-padded to three digits:
             // with 3 blocks it prints 000, 033 and 066, then 100 after the loop.
@@ -235,10 +285,13 @@
     // Each touched block is erased whole, so bytes before offset and after the range in the same
     // blocks are erased too.
     for (std::uint32_t i = 0; i < r.blocks; ++i) {
-        if (!mtd_erase_block(fd, r.first + i * info.erase_size, info.erase_size)) {
+        const std::uint32_t addr = r.first + i * info.erase_size;
+        if (!mtd_erase_block(fd, addr, info.erase_size)) {
             std::printf("Flash Erase mtd erase failed.\n");
             return false;
         }
+        // A worn cell can keep a 0 bit although the erase reported success.
+        if (!verify_block("Flash Erase", fd, addr, info.erase_size, nullptr)) return false;
     }
     return true;
 }
